The link fuzz target feeds the link only raw bytes from the fuzzer, so a frame with a matching delimiter, byte count and check byte has to turn up by luck. Most runs therefore probably never hand an answer to the transmitter model, and the checks on the answer have little to examine. I want some of the arriving pieces to be answers that fit the last request sent, including refused, damaged and interrupted ones, with fuzzer-chosen data. Raw bytes must still arrive as well, at every length possible today. The existing invariants stay as they are.

The loop that scripts arrivals draws every chunk as raw text of 0 to 90 bytes and hands it to `ScriptAt`. Nothing in it knows what a frame looks like. `Answer()` runs only when the link accepts something, so the delimiter, the address, the count and the check byte all have to come out right in the fuzzer's own bytes. Coverage guidance can get past some of that, but an XOR check byte punishes nearly every mutation of a frame that was good before.

The consequence is that a run can pass while testing little. When no answer is accepted, the checks in `Answer()` never run, and neither does the decoding behind `HandleResponse`. That decoding is the part with text fields and counts that can go wrong, so it deserves most of the fuzzer's effort.

The remedy is to let the target do the arithmetic and leave the interesting values to the fuzzer. A new `TReply` holds what a device is free to choose: the number of preambles, the response code, the device status and the data. The delimiter, address and command come from the request being answered, and the count and check byte are computed. A mutation of the data then still gives a consistent frame.

I considered taking the command from `ExpectedCommand` and the address from `LongAddress`, since both are public. However, `ExpectedCommand` is -1 after commands 42 and 128, and short and broadcast requests do not carry the transmitter's long address. `FakeTransport::LastSent` gives the bytes that really went out, and these cover every request in one way. `Build` skips the leading 0xFF bytes, takes three header bytes for a short frame or seven for a long one, and sets the low three bits of the delimiter to 6, which marks a slave answer.

This also decides when the frame is built. Another request may go out between two pieces, so a frame prepared while the script is being drawn could answer the wrong one. The loop therefore draws only the `TReply`, and `TRun::Reply` builds the frame when its scheduled time comes. If nothing has been sent by then, the frame is empty and nothing arrives.

As an example, suppose the last request reads, after its preambles, 82 00 00 00 00 00 01. A reply with no data, response code 0 and device status 0 becomes 86 00 00 00 00 00 01 02 00 00, and the XOR of those bytes gives the check byte 85. Under the present lines the fuzzer has to produce all eleven bytes and at least some preambles itself. Under the new lines it needs only a length byte that selects a reply, and zeros do for the rest.

Choosing between raw bytes and a reply should not disturb inputs that are already stored, because the replay program runs saved bytes through this same entry point. `in.Range(0, 90)` reads one byte and reduces it modulo 91, so the values 0 to 181 already cover every length twice. I keep those values as they are and use 182 to 255 for replies. A length byte of 100 still gives a chunk of at most 9 bytes. A length byte of 200, which gives at most 18 raw bytes today, now starts a reply. Inputs that contain such high values are read differently from that point on, but no raw length is lost.

Well-formed answers alone would leave the refusing paths as hard to reach as before, so the first byte of a reply carries three option bits. One draws a response code, which may be a refusal or have bit 7 set. Another cuts the frame in two with a pause of 0 to 255 ms, a span that lies on both sides of the 120 to 140 ms silence rule. The third applies an XOR to one byte, giving a frame that is wrong in a single place. `Input` returns zeros once it is used up, so a reply drawn from an exhausted input is simply clean and whole.

The data length needs a limit. The answer buffer holds `AnswerFrameSize` bytes, which is 80, and a long frame spends 8 on its header with the count, 2 on status and 1 on the check byte. That leaves 69 bytes of data, so the largest long answer exactly fills the buffer. Damage to the count byte can still announce more than the frame holds, and raw chunks can still be longer.

`Answer()` searches `Arrived` for the frame it was given, so every delivered byte must be recorded in delivery order. The second half of a cut frame may land after a later piece, because its pause runs from the moment the first half arrives. For that reason a small `Arrive` function appends to `Arrived` and calls `Deliver` in one step, so no other task can slip in between. A cut position of 0 means the whole frame goes at once, which also avoids delivering an empty half. The final advance of the clock has to outlast the longest pause plus the settling time, and I expect it does, with plenty to spare.

I do not add a check that a clean reply must be accepted. Another request, leftover raw bytes or a pause can each spoil a clean frame legitimately, and commands that expect no answer probably make the link ignore one. The existing invariants hold for whatever the link accepts, so they remain the right oracle; they simply get more to work on.

To confirm the effect, an input worth keeping is one that requests the primary variable and then uses a length byte of 182 or more with its option bits clear. Stepping through it should show `Answer()` being entered. A second input with the cut option and a pause well below 120 ms should show the two halves read as one answer, and a third with a non-zero damage byte should exercise the rejection.

@@ -1,10 +1,13 @@
 // Answers through the real link in virtual time: a request goes out on a fake serial modem,
-// then any bytes arrive in pieces at any times. An answer is read only after 120 to 140 ms
+// then any bytes arrive in pieces at any times, and among them answers a device could give
+// to the last request, some of them damaged. An answer is read only after 120 to 140 ms
 // of line silence, it is a piece of what arrived, it holds its count and its check byte,
 // and the model it reaches stays within its fields; the error levels stay within 0..5.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -34,6 +37,60 @@
   return requests;
 }
 
+// The most data that fits an answer: a long frame has 8 bytes before the status bytes, the
+// 2 status bytes and the check byte besides.
+constexpr int MaxReplyData = TCustomHART::AnswerFrameSize - 11;
+
+// What the fuzzer chooses of a device's answer; the rest follows from the answered request.
+struct TReply {
+  std::size_t Preambles = 2;
+  Byte ResponseCode = 0;
+  Byte DeviceStatus = 0;
+  std::string Data;
+  std::size_t CutAt = 0;     // where the line pauses, modulo the length; 0 for no pause
+  std::int64_t PauseMs = 0;
+  std::size_t DamageAt = 0;  // the byte hit on the line, modulo the length
+  Byte Damage = 0;           // its flipped bits; 0 for none
+
+  // The answer to a request as it was sent; empty when there is no request.
+  std::string Build(const std::string& request) const {
+    const std::size_t start = request.find_first_not_of('\xFF');
+    if (start == std::string::npos) return {};
+    // Delimiter, address and command are the request's, but for the frame type.
+    std::string f = request.substr(start, (request[start] & 0x80) ? 7 : 3);
+    f[0] = static_cast<char>((f[0] & 0xF8) | 6);
+    f += static_cast<char>(Data.size() + 2);
+    f += static_cast<char>(ResponseCode);
+    f += static_cast<char>(DeviceStatus);
+    f += Data;
+    char check = 0;
+    for (const char c : f) check = static_cast<char>(check ^ c);
+    f += check;
+    f.insert(0, Preambles, '\xFF');
+    char& hit = f[DamageAt % f.size()];
+    hit = static_cast<char>(hit ^ Damage);
+    return f;
+  }
+};
+
+TReply ReadReply(fuzz::Input& in) {
+  TReply r;
+  const Byte options = in.Byte();
+  r.Preambles = static_cast<std::size_t>(in.Range(2, 20));
+  r.DeviceStatus = in.Byte();
+  if (options & 1) r.ResponseCode = in.Byte();
+  if (options & 2) {
+    r.CutAt = in.Byte();
+    r.PauseMs = in.Byte();
+  }
+  if (options & 4) {
+    r.DamageAt = in.Byte();
+    r.Damage = in.Byte();
+  }
+  r.Data = in.Text(static_cast<std::size_t>(in.Range(0, MaxReplyData)));
+  return r;
+}
+
 struct TRun {
   VirtualScheduler Sched;
   FakeTransport Fake{Sched};
@@ -47,6 +104,25 @@
     Hart.UseTransport(&Fake, TPortKind::Serial);
     Hart.OnModemChange = [this](TObject*) { LastNotice = Sched.NowMs(); };
     Hart.OnDataArrival = [this](TObject*) { Answer(); };
+  }
+
+  // Bytes that arrive now, in one piece.
+  void Arrive(const std::string& bytes) {
+    Arrived += bytes;
+    Fake.Deliver(bytes);
+  }
+
+  // The device answers the last request, at once or with a pause on the way.
+  void Reply(const TReply& reply) {
+    const std::string frame = reply.Build(Fake.LastSent());
+    if (frame.empty()) return;
+    const std::size_t cut = reply.CutAt % frame.size();
+    if (cut == 0) {
+      Arrive(frame);
+      return;
+    }
+    Arrive(frame.substr(0, cut));
+    Sched.Schedule(reply.PauseMs, [this, rest = frame.substr(cut)] { Arrive(rest); });
   }
 
   void Answer() {
@@ -92,7 +168,8 @@
   const auto& requests = Requests();
   requests[in.Byte() % requests.size()](run.Hart, run.Xmt, in);
 
-  // Pieces of bytes at increasing times; now and then another request on the way.
+  // Pieces of bytes or answers, begun at increasing times; now and then another request on
+  // the way.
   std::int64_t at = 0;
   for (int piece = 0; piece < 24 && !in.Empty(); ++piece) {
     const Byte step = in.Byte();
@@ -105,7 +182,14 @@
         Requests()[which](run.Hart, run.Xmt, one);
       });
     }
-    const std::string chunk = in.Text(static_cast<std::size_t>(in.Range(0, 90)));
+    // Below 182 the byte gives a length of 0 to 90 for any bytes, above it asks for an answer.
+    const Byte length = in.Byte();
+    if (length >= 182) {
+      const TReply reply = ReadReply(in);
+      run.Sched.Schedule(at - run.Sched.NowMs(), [&run, reply] { run.Reply(reply); });
+      continue;
+    }
+    const std::string chunk = in.Text(length % std::size_t{91});
     run.Fake.ScriptAt(at, chunk);
     run.Sched.Schedule(at - run.Sched.NowMs(), [&run, chunk] { run.Arrived += chunk; });
   }
